Setting a value under a key that is not valid UTF-8 is accepted today, although such text cannot be written to the settings file and would block every later write. A value that contains bad text is already refused. Setting a value under such a key should likewise change nothing, in memory or in the file, and log an error that names the key legibly. Removing a key should work as before.

`set()` checks only half of what it is given. It passes the value to `isStorable`, which finds text that is not UTF-8 by calling `dump()` and catching the exception. The comment there states the danger: such text cannot be written and would block every later write. The key becomes text in the same JSON object, yet it goes into `stored_` and `memory_` without any check. One bad key therefore probably makes each following save fail until somebody removes that key, even when the later settings are fine.

The place to stop this is `set()`, before either map changes, just as a bad value is refused. I could instead have the write skip bad keys or replace their bytes. Skipping would leave a setting that reads back during this session and is gone after a restart. Replacing bytes would store the value under a name that the caller never used. A refusal keeps both maps consistent with what the file can hold. The cost is that a value set under such a key no longer reads back within the session. That matches how values are treated, since the class promises that a value the file cannot hold changes nothing.

The test for the key is the same `dump()` attempt that `isStorable` makes, so I move it into a small helper, `canBeDumped`, and call it from both places. `isStorable` still requires storable kinds first and a successful `dump()` second, so its answers do not change. That matters because it is public and the fuzz harness for settings JSON calls it directly. The key check follows the value check, so a call with a bad value still gets the existing message, even if its key is bad too. The new check applies only when there is a value, because erasing a key adds no text to the file.

The log message needs some care, because the raw key would put the invalid bytes into the log. I dump the key with the `replace` error handler, which substitutes U+FFFD for them and puts quotes around the key. Take the value `5` under the key made of `a` and the byte 0xFF. At present `isStorable` accepts the `5`, and both maps take the entry. With the check, neither map changes, and the log says `Not storing "a�": the key is not UTF-8 text`. The value `5` under the key `volume` passes both checks and is stored as it is now.

A test should set a good key, then a bad one, then another good one. It should expect no entry for the bad key from `object()` or `stored()`, one logged error for the refusal, and a file that contains both good settings. A second case should remove a bad key and expect no refusal to be logged. A key with valid non-ASCII text, such as `é` in UTF-8, should still be stored.

@@ -18,6 +18,16 @@
 namespace tarnveil {
 
 namespace {
+
+// Text that is not UTF-8 makes dump() throw. It cannot be written, and would block every later write.
+bool canBeDumped(const json& value) {
+    try {
+        (void)value.dump();
+    } catch (const json::exception&) {
+        return false;
+    }
+    return true;
+}
 
 bool hasStorableKinds(const json& value) {
     switch (value.type()) {
@@ -55,14 +65,7 @@
 // Both checks are needed: dump() would accept a fraction or null, and the kind check does not look
 // at the bytes of a text.
 bool FileSettingsStore::isStorable(const json& value) {
-    if (!hasStorableKinds(value)) return false;
-    try {
-        // Text that is not UTF-8 cannot be written, and would block every later write.
-        (void)value.dump();
-    } catch (const json::exception&) {
-        return false;
-    }
-    return true;
+    return hasStorableKinds(value) && canBeDumped(value);
 }
 
 void FileSettingsStore::logError(const std::string& text) const {
@@ -106,6 +109,14 @@
         logError("Not storing " + key + ": unsupported value type");
         return;
     }
+    // The key is written as text too, so it has to pass the same check. A removal writes no key and
+    // needs none.
+    if (value && !canBeDumped(json(key))) {
+        // Quoted, with the bad bytes replaced, so that the log itself stays valid text.
+        const std::string legibleKey = json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+        logError("Not storing " + legibleKey + ": the key is not UTF-8 text");
+        return;
+    }
     if (value) {
         // Copied here first, since the next line moves the value out.
         stored_.insert_or_assign(key, *value);
